The benchmark charges the two peer engines for work that replacement does not need. The PCRE2 engine guesses the size of its output. When many short names make the result outgrow that guess, it matches the whole text a second time, and it does so again on every call. The RE2 engine copies the whole input before it starts replacing. Both costs land in the timed call and make the peers look slower than they are. Each peer should go through a text once per call and build its result directly. The replaced text and the reported matching errors must stay the same.

The benchmark times `replaceAll()` on each engine, so whatever an engine class does inside that function counts as the engine's own cost. In the two peer classes, part of that work has nothing to do with finding or rewriting names. It comes from the way the library's replace function is called. The returned text is right in both classes, so the fault is in what gets measured.

`Pcre2Jit::replaceAll()` is the worse case. It allocates a buffer of `text.size() + text.size() / 8 + 64` code units and calls `pcre2_substitute` with `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH`. If the buffer is too small, the library does not stop. It goes on matching to the end of the text in order to report the size needed, and returns `PCRE2_ERROR_NOMEMORY`. The loop then allocates again and repeats the whole substitution.

The guess allows for growth of an eighth plus 64, and the template can exceed that. `${surname}, ${forenames}` puts two bytes between the parts where the input may have only one white-space byte, so each match can grow by one byte. A match needs at least a letter, a space and a letter, so in a dense list of very short names one byte per match is a large share.

Take the text `A B,` repeated 1000 times, which is 4000 bytes. The guess is 4000 + 500 + 64 = 4564. Each four-byte unit becomes `B, A,`, which is five bytes, so the result has 5000 bytes and the library asks for 5001 with the final zero. The first call finds all 1000 matches and fails, and the second call finds the same 1000 again. Nothing is remembered between calls, so every iteration over that text does the matching twice.

`Re2::replaceAll()` has a smaller but constant surcharge. `RE2::GlobalReplace` modifies a string in place, so the present code first builds `std::string s(text)`. For `Ada Lovelace` that copies 12 bytes before the search begins, only to arrive at `Lovelace, Ada`. The comment there says the copy is what it takes to get a new text from an unchanged one. That holds for `GlobalReplace` but not for RE2 as a library, because `RE2::Match` searches a read-only text from a given offset and reports the groups.

For PCRE2 alone I could enlarge the guess or keep the last capacity in the object. A kept capacity still matches twice whenever a text outgrows every earlier one. A safe bound would tie the buffer formula to this particular pattern and template, and would go wrong without notice if either changed. Neither option helps RE2, so I prefer one solution that removes both costs.

That solution is a plain replace loop shared by the peers. `replaceMatches()` asks the engine for the next match from an offset, appends the text before it, appends the replacement, and continues from the end of the match. The output is a `std::string` that reserves the same amount as the old guess. When the guess is too small the string grows, which moves bytes already written but never repeats a search. For the 4000-byte example the loop finds 1000 matches, makes one last search that fails, and returns the same 5000 bytes.

The loop needs the template in a form that belongs to neither library. Today `re2Rewrite()` turns it into `\2, \1`, while PCRE2 receives `peer::kTemplate` and parses it on every call. I turn the translation into `parseTemplate()`, which yields pieces of literal text, each with the number of the group that follows. For the current template these are an empty literal with group 2, then `, ` with group 1, then an empty tail with group 0. Group 0 is free to mark the tail, because named groups are numbered from 1.

Each peer still resolves names with its own numbering. RE2 uses `NamedCapturingGroups()`, as before, and PCRE2 uses `pcre2_substring_number_from_name`, which returns a negative code for an unknown name. Anything not positive leads to the existing message about a template that names no group. For PCRE2 such a mistake now surfaces in the constructor instead of the first replacement, which suits a class whose constructor already throws on a bad pattern. The single-digit limit of RE2's rewrite strings disappears as well, because group numbers are no longer written out as text.

The RE2 constructor has to keep its order of failure. At present `rewrite_` is left empty for a refused pattern, so that RE2's own error is the one thrown. In the new constructor the `ok()` check comes first and the template is parsed after it, so the same error wins without the conditional initialiser. The declaration-order comment on `re_` then has no purpose and goes away.

On the PCRE2 side, `pcre2_match` takes over from `pcre2_substitute` with the same code, match data and match context, so the assigned JIT stack stays in use. `PCRE2_ERROR_NOMATCH` ends the loop, and any other negative code is thrown through `pcre2Message()`, so a match that hits a limit still reports PCRE2's text. A group with `PCRE2_UNSET` offsets becomes an empty view, since subtracting such offsets would make no sense. Both groups of this pattern take part in every match, so that case should not arise today.

The main risk in a hand-written replace loop is an empty match, which would leave the offset where it is and loop forever. The name pattern cannot match fewer than three bytes, so each search starts further on than the last. I state that condition in a comment at the loop, because a different pattern would need a rule for skipping. Both engines still receive the whole text and a start offset, not a shortened view, so what precedes the offset remains visible to the matcher.

The match views live in a `groups_` vector that each object sizes once, so no allocation is added per match. Its element type differs between the peers: RE2 writes into an array of `re2::StringPiece`, while PCRE2's offsets become `std::string_view`. The loop is therefore a template that relies only on `data()` and `size()`. The finished string is moved into `out_`, so the returned view remains valid until the next call, as callers expect.

The benchmark already obtains a reference text from our own engine and runs each peer on the same input, which makes it the natural check on equal output. A test should pin down `A B,` repeated 1000 times, because it outgrows the first guess, and require 5000 bytes from both peers. It should also cover an empty text, a text without any name, a name that ends exactly at the end of the text, and a text with malformed UTF-8 between two names. None of these needs a timing assertion, since the single pass follows from the structure of the loop.

@@ -14,6 +14,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/regex.hpp"
 #include "tests/peer_pattern.hpp"
@@ -35,29 +37,67 @@
   std::string out_;
 };
 
-// RE2 rewrites with \1-style references, so the template is translated by
-// the pattern's own group numbers: "${surname}, ${forenames}" becomes
-// "\2, \1".
-std::string re2Rewrite(const RE2& re, std::string_view templ) {
-  std::string out;
+// A piece of the template: literal text, then the number of the group whose text follows it. Group
+// 0 marks the last piece, which no group follows.
+struct Piece {
+  std::string literal;
+  int group = 0;
+};
+
+// Cuts the template up by the pattern's own group numbers: "${surname}, ${forenames}" becomes
+// {"", 2}, {", ", 1}, {"", 0}. groupOf(name) gives the number the peer has for a name, and zero or
+// less when its pattern has no such group.
+template <class GroupOf>
+std::vector<Piece> parseTemplate(std::string_view templ, GroupOf groupOf) {
+  std::vector<Piece> pieces;
+  std::string literal;
   for (std::size_t i = 0; i < templ.size(); ++i) {
     if (templ.substr(i, 2) == "${") {
       const std::size_t close = templ.find('}', i);
       const std::string name(templ.substr(i + 2, close - (i + 2)));
-      const auto group = re.NamedCapturingGroups().find(name);
-      if (close == std::string_view::npos ||
-          group == re.NamedCapturingGroups().end()) {
+      const int group = close == std::string_view::npos ? 0 : groupOf(name);
+      if (group <= 0) {
         throw std::runtime_error("the template names no group: " + name);
       }
-      // RE2 reads a single digit after the backslash, so this form serves groups up to 9.
-      out += '\\' + std::to_string(group->second);
+      pieces.push_back({literal, group});
+      literal.clear();
       i = close;
-    } else if (templ[i] == '\\') {
-      out += "\\\\";
     } else {
-      out += templ[i];
-    }
-  }
+      literal += templ[i];
+    }
+  }
+  pieces.push_back({literal, 0});
+  return pieces;
+}
+
+// Goes through `text` once and builds the new text directly, so that a peer is charged for its
+// matching and for the result alone. find(from) looks for the first match at or after `from` and
+// sets groups[n] to the part of `text` that group n took, group 0 being the whole match.
+// The pattern must not match the empty text, or the loop would stand still; the name pattern takes
+// at least three bytes.
+template <class View, class Find>
+std::string replaceMatches(std::string_view text,
+                           const std::vector<Piece>& pieces,
+                           const std::vector<View>& groups, Find find) {
+  std::string out;
+  // A first guess at the size; when it is too small, the string grows, and
+  // nothing is matched again.
+  out.reserve(text.size() + text.size() / 8 + 64);
+  std::size_t from = 0;
+  while (find(from)) {
+    const auto begin =
+        static_cast<std::size_t>(groups[0].data() - text.data());
+    out.append(text, from, begin - from);
+    for (const Piece& piece : pieces) {
+      out += piece.literal;
+      if (piece.group > 0) {
+        const View& taken = groups[piece.group];
+        out.append(taken.data(), taken.size());
+      }
+    }
+    from = begin + groups[0].size();
+  }
+  out.append(text, from);
   return out;
 }
 
@@ -69,27 +109,33 @@
 
 class Re2 final : public Engine {
  public:
-  Re2()
-      : re_(peer::spelledOutNamePattern(), re2Options()),
-        rewrite_(re_.ok() ? re2Rewrite(re_, peer::kTemplate) : "") {
-    // The rewrite was left empty for a refused pattern, so the error thrown is RE2's own and not a
-    // complaint about a missing group.
+  Re2() : re_(peer::spelledOutNamePattern(), re2Options()) {
+    // Comes before the template is read, so the error thrown for a refused pattern is RE2's own and
+    // not a complaint about a missing group.
     if (!re_.ok()) throw std::runtime_error(re_.error());
+    const auto& numbers = re_.NamedCapturingGroups();
+    pieces_ = parseTemplate(peer::kTemplate, [&](const std::string& name) {
+      const auto it = numbers.find(name);
+      return it == numbers.end() ? 0 : it->second;
+    });
+    groups_.resize(1 + re_.NumberOfCapturingGroups());
   }
 
   std::string_view replaceAll(std::string_view text) override {
-    // GlobalReplace rewrites a string in place: the copy is what it takes to
-    // get a new text from an unchanged one.
-    std::string s(text);
-    RE2::GlobalReplace(&s, re_, rewrite_);
-    out_ = std::move(s);
+    // GlobalReplace would rewrite a string in place and so need a copy of the
+    // text first; Match reads the text where it is.
+    const re2::StringPiece subject(text.data(), text.size());
+    out_ = replaceMatches(text, pieces_, groups_, [&](std::size_t from) {
+      return re_.Match(subject, from, subject.size(), RE2::UNANCHORED,
+                       groups_.data(), static_cast<int>(groups_.size()));
+    });
     return out_;
   }
 
  private:
-  // Must stay declared before rewrite_, whose initialiser reads its group numbers.
   const RE2 re_;
-  const std::string rewrite_;
+  std::vector<Piece> pieces_;
+  std::vector<re2::StringPiece> groups_;  // of the latest match
   std::string out_;
 };
 
@@ -138,29 +184,33 @@
     // With a null callback the last argument is taken as the stack itself. The context only refers
     // to it, so stack_ must outlive every match.
     pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+    pieces_ = parseTemplate(peer::kTemplate, [&](const std::string& name) {
+      return pcre2_substring_number_from_name(
+          code_.get(), reinterpret_cast<PCRE2_SPTR>(name.c_str()));
+    });
+    groups_.resize(pcre2_get_ovector_count(matchData_.get()));
   }
 
   std::string_view replaceAll(std::string_view text) override {
-    // A first guess at the size; when it is too small, the first call
-    // reports the size needed and a second call writes the text.
-    PCRE2_SIZE size = text.size() + text.size() / 8 + 64;
-    for (;;) {
-      out_ = std::make_unique_for_overwrite<PCRE2_UCHAR[]>(size);
-      // Goes in as the capacity and comes back as the length written, without the final zero, or
-      // on overflow as the size needed, with it.
-      PCRE2_SIZE length = size;
-      const int rc = pcre2_substitute(
+    // pcre2_substitute would match the whole text a second time whenever the
+    // result outgrew the buffer given to it.
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(matchData_.get());
+    out_ = replaceMatches(text, pieces_, groups_, [&](std::size_t from) {
+      const int rc = pcre2_match(
           code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(),
-          0, PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-          matchData_.get(), context_.get(),
-          reinterpret_cast<PCRE2_SPTR>(peer::kTemplate), PCRE2_ZERO_TERMINATED,
-          out_.get(), &length);
-      // A count of zero is a success too: the text was copied unchanged.
-      if (rc >= 0) return {reinterpret_cast<const char*>(out_.get()), length};
-      if (rc != PCRE2_ERROR_NOMEMORY)
-        throw std::runtime_error(pcre2Message(rc));
-      size = length;
-    }
+          from, 0, matchData_.get(), context_.get());
+      if (rc == PCRE2_ERROR_NOMATCH) return false;
+      if (rc < 0) throw std::runtime_error(pcre2Message(rc));
+      for (std::size_t n = 0; n < groups_.size(); ++n) {
+        const PCRE2_SIZE begin = offsets[2 * n];
+        // A group that took no part in the match gives the empty text.
+        groups_[n] = begin == PCRE2_UNSET
+                         ? std::string_view()
+                         : text.substr(begin, offsets[2 * n + 1] - begin);
+      }
+      return true;
+    });
+    return out_;
   }
 
  private:
@@ -169,7 +219,9 @@
   std::unique_ptr<pcre2_match_context, Release<pcre2_match_context_free>>
       context_;
   std::unique_ptr<pcre2_match_data, Release<pcre2_match_data_free>> matchData_;
-  std::unique_ptr<PCRE2_UCHAR[]> out_;
+  std::vector<Piece> pieces_;
+  std::vector<std::string_view> groups_;  // of the latest match
+  std::string out_;
 };
 
 // Each name here needs its branch in makeEngine().
